Replaying a list journal can lose a begun change that nobody finished, so a half-made change to the list would not be undone. This happens in two ways. A commit or clear of some other change closes whichever change is open. A record whose node name or body is too long for its length field is encoded with a wrong length, and replay then stops there, missing it and everything after it. An open change should end only through its own commit or clear, and encoding should fail with std::length_error for a record that cannot be read back. The stored format must not change.

The journal exists so that whoever takes the list's lock next can undo a change its maker never finished. ListJournalState documents `unfinished` as a begun change neither committed nor cleared, and file_lock.cpp gets its state from ReadListJournal. If replay reports no unfinished change while one is open, the old bytes are still in the journal but probably nobody uses them. I see two ways in which the present code can end up there.

The first is in the switch of ReadListJournal. A kCommit record updates `state.last` and then calls `state.unfinished.reset()` unconditionally, and a kClear record does the same reset without looking at its id. The record that closes a change is never compared with the change it closes. Any commit or clear therefore ends whatever happens to be open.

Take a journal with a begin for "/n2" with id {8, 1}, offset 4 and old size 10, followed by a commit for "/n1" with id {7, 0}. Today replay sets `last["/n1"]` to {7, 0} and leaves `unfinished` empty, although nothing in the journal says that {8, 1} was finished. With the comparison in place, `last["/n1"]` is still {7, 0}, and `unfinished` still holds the begin of {8, 1}. A clear with id {8, 0} in place of that commit also leaves it open, while a clear with id {8, 1} ends it.

The order can matter with two begins as well. A later begin takes the place of one still open, so after begins for {8, 0} and {8, 1} the open change is {8, 1}. If a commit for {8, 0} comes next, the present code throws away {8, 1}. Whether the locking code ever writes that order still has to be checked, but replay should not depend on it, because each record already carries the id that settles the question.

The comparison has to follow what each kind stores. A ListChangeId tells a change apart only from other changes of the same node, so for a commit I compare both the id and the node's name. A clear has no name in its body, only the id, so I can compare nothing more there. Two nodes sharing a random 64-bit call number and an index is too unlikely to justify a new field in the stored format. A change of no node has an empty name in both its begin and its commit, so it still matches itself.

I keep the table update separate from the closing. A journal that has grown past its limit is written again as its table alone, which means commits with no begin before them. Those commits must go on filling `last`, so a commit that matches no open change is not an error and is not skipped. The only thing it no longer does is end someone else's change.

The second way is in Encode. The node's length goes into a 16-bit field through `static_cast<std::uint16_t>(by.node.size())`, and the body size goes into a 32-bit field through a similar cast. Neither size is checked first. A longer value loses its upper bits silently, while the whole name still goes into the body, and the checksum is then computed over that inconsistent record. The checksum therefore cannot reveal the mistake.

A name of 65541 bytes shows the effect. In a begin with three old bytes, the body is 48 + 65541 + 3 = 65592 bytes, but the stored name length is 5. DecodeAt ends with the test that `tail` equals `body.size()`. With these lengths `tail` comes to 48 + 5 + 3 = 56, so the result is nullopt. Replay stops at the first record that is not whole, so this begin and every record after it are missing from the state. With the check in place, Encode throws std::length_error and returns no bytes for that record.

I considered making the reader more forgiving, for example by deriving the name's length from the body size when the two disagree. That would weaken the test that the lengths account for the whole body, and records written that way would still be unreadable to any program that has the present reader. Widening the length field would change the stored layout. Shortening the name would record the change under a different node. Refusing the record is the only choice that keeps both the format and the meaning.

Encode returns a plain std::string, so it has no quiet way to report failure. An empty string would be worse than an exception, because a caller could append it and go on to change the list with no record of the old bytes. An exception raised while encoding the begin comes before the list is touched, provided the caller encodes first, as the journal's contract requires. I still have to check that file_lock.cpp releases its lock properly when an exception passes through it.

The sizes are best checked in one helper that runs before the body is built, so an oversized record costs no large copy. It adds the sizes in 64 bits, so the sum does not wrap where std::size_t has 32 bits. The body's limit also covers the old bytes, since a body that fits in 32 bits cannot contain old bytes whose length does not. A clear does not write its node's name, so the helper must ignore that name and not reject a record that would encode correctly.

The limits themselves are valid. A name of exactly 65535 bytes fits its field and must still encode and decode, and 65536 is the first length refused. For every record within the limits the bytes stay the same, because the fields receive the same values as before. The comments on replay and on the final length test should also say why these rules exist, since the connection between a wrong length and lost later records is easy to miss.

Tests should pin down both parts. For replay, I would follow an open begin with a commit of another node, with a commit of the same node under another id, and with a clear of another id, and expect the begin to stay open while `last` takes each commit. The matching commit and the matching clear must each end it. For encoding, a name of 65535 bytes should round-trip, a name of 65536 bytes should throw for both a begin and a commit, and a clear carrying such a name should still encode.

@@ -2,9 +2,15 @@
  * Turns journal records into bytes and back, and replays a whole journal into its current state.
  * Encoding and decoding share one layout: a header, a fixed part whose size depends on the kind,
  * then the node's name and the old bytes where the kind has them. Replay starts at offset 0 and
- * moves from each record's end to the next, stopping at the first one that is not whole.
+ * moves from each record's end to the next, stopping at the first one that is not whole. A record
+ * that could not be read back would therefore hide every one after it, so encoding refuses it. Of
+ * the begun changes replay keeps the latest, until a commit or a clear of that same change ends
+ * it.
  */
 #include "platform/list_journal.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 
@@ -36,6 +42,32 @@
   return 0;
 }
 
+// The size of the record's body, counted before any of it is laid out. Throws std::length_error
+// when the node's name or the whole body is longer than its length field can say. The old bytes
+// need no test of their own: their field is as wide as the body's, and they are part of the body.
+std::uint32_t BodySize(const ListJournalRecord& record) {
+  // 64 bits even where std::size_t has 32, so that the sum cannot wrap.
+  std::uint64_t size = FixedSize(record.kind);
+  // A clear is written without its node, so the name's length does not matter there.
+  if (record.kind != ListJournalRecord::kClear) {
+    if (record.by.node.size() > std::numeric_limits<std::uint16_t>::max())
+      throw std::length_error("list journal: the node's name is too long for a record");
+    size += record.by.node.size();
+  }
+  if (record.kind == ListJournalRecord::kBegin) size += record.old_bytes.size();
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("list journal: the change is too long for a record");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Whether `closing`, a commit or a clear, ends the begun change `open`, if there is one.
+bool Closes(const ListJournalRecord& closing, const std::optional<ListJournalRecord>& open) {
+  if (!open || closing.by.id != open->by.id) return false;
+  // An id is only unique within its node, so a commit must name the same node too. A clear
+  // stores no node; its id is all there is to compare.
+  return closing.kind == ListJournalRecord::kClear || closing.by.node == open->by.node;
+}
+
 }  // namespace
 
 std::uint64_t ListBytesHash(std::string_view bytes) {
@@ -48,11 +80,15 @@
 }
 
 std::string ListJournalRecord::Encode() const {
+  // Throws for a record whose lengths do not fit their fields, before anything is copied.
+  const std::uint32_t body_size = BodySize(*this);
+
   // The fixed part is laid out first; a commit for a 5-byte node name has a body of 16 + 5 = 21
   // bytes and takes 37 with its header.
   std::string body(FixedSize(kind), '\0');
   PutU64(body, kCall, by.id.call);
   PutU32(body, kIndex, by.id.index);
+  // The casts of the lengths here and below cut nothing off, since BodySize has passed them.
   if (kind != kClear) PutU16(body, kNodeLength, static_cast<std::uint16_t>(by.node.size()));
   if (kind == kBegin) {
     PutU64(body, kFrom, static_cast<std::uint64_t>(from));
@@ -67,7 +103,7 @@
   std::string head(kHeaderSize, '\0');
   head.replace(kMagic, 4, kMagicText);
   PutU8(head, kKind, kind);
-  PutU32(head, kBodySize, static_cast<std::uint32_t>(body.size()));
+  PutU32(head, kBodySize, body_size);
   // Comes last, since the sum covers the kind and body size already put in the header, but not
   // itself.
   PutU32(head, kCheck, Check(std::string_view(head).substr(0, kCheck), body));
@@ -111,7 +147,9 @@
     r.new_length = GetU32(body, kNewLength);
     r.new_hash = GetU64(body, kNewHash);
   }
-  // The lengths must account for the whole body; `next` is set only once everything has passed.
+  // The lengths must account for the whole body. A name's length cut down to its low 16 bits would
+  // fail here although the sum is right, which is why Encode refuses a name that long. `next` is
+  // set only once everything has passed.
   if (tail != body.size()) return std::nullopt;
   next = at + kHeaderSize + body_size;
   return r;
@@ -125,17 +163,20 @@
     state.end = next;
     switch (r->kind) {
       case ListJournalRecord::kBegin:
-        // A later begin takes the place of one still open.
+        // A later begin takes the place of one still open; a commit or clear of the earlier one
+        // does not end the later.
         state.unfinished = std::move(*r);
         break;
       case ListJournalRecord::kCommit:
-        // A change of no node is closed here without an entry in the table.
+        // A node's commit counts in the table even with no begin before it, since a journal
+        // written again as its table alone holds only commits. A change of no node gets no entry.
         if (!r->by.node.empty()) state.last[r->by.node] = r->by.id;
-        state.unfinished.reset();
+        // Another change that is still open stays open, so that it can be undone.
+        if (Closes(*r, state.unfinished)) state.unfinished.reset();
         break;
       // The table is left alone, so the node's earlier commit still counts as its last.
       case ListJournalRecord::kClear:
-        state.unfinished.reset();
+        if (Closes(*r, state.unfinished)) state.unfinished.reset();
         break;
     }
   }
